`settle` refuses large graphs whose counts all fit. The five-node graphlet totals are capped by a product over the whole graph, and once that cap passes 2^64 the run stops with an overflow that is not even certain, although no node's counter can have left its range and the true totals may be far below 2^63 - 1. When the node counters are known to be safe, such a run should finish with exact totals, and should report a graphlet overflow only for a total that really passes the limit, as a certain one. Partitioned runs should behave the same.

`settle` divides the credits of five-node graphlets, nodes and edges into true counts through `settled`, which needs a cap on each credit. A cap up to 2^63 - 1 means the counter holds the credit as it is, and a cap up to 2^64 - 1 means it holds the credit modulo 2^64 without loss. Beyond that `settled` throws a `CountOverflow` with `certain` set to false, because the counter may have wrapped.

The graphlet loop passes `all_sets * joined` as that cap for each five-node graphlet that is not derived. This is the number of attached sets in the whole graph times a cap on the nodes joined to one set. The node pass uses the same `joined`, but only with the sets at one node. So the cap on the totals is usually far larger than the cap on any node, and the totals are the first counters to be given up.

Suppose `all_sets` is 1e14, `joined` is 1e6 and `most_sets` is 1e12. The cap on the totals is 1e20, which is above 2^64, roughly 1.84e19. The graphlet loop therefore throws at the first graphlet that is not derived, even if its true total is 4e15. Yet `most_sets * joined` is 1e18, below `kMaxCount`, so `close` is false and all node credits are held exactly. The run is refused over a number that can still be worked out.

The node counts contain the answer. An instance of a graphlet is counted once at each of its nodes in orbit j, and there are `klcount[j]` of those. Adding the settled counts of orbit j over all nodes in a `Wide` and dividing by `klcount[j]` gives the total exactly, whatever happened to the graphlet's own counter. The orbit has to be one with a non-zero `node_credit`, since the other orbits are derived only later. Each graphlet with attached subsets has such an orbit, because each subset contains four of its nodes.

I considered tightening the cap instead, for example by weighting sets with actual degrees. That only moves the threshold, and a large enough graph would still be refused for totals that fit. Recovering the total from the wrapped counter alone is not possible either: once the credit may exceed 2^64, several totals match the same remainder. Widening the counter would change the store, which belongs to other code.

I do not want to sum the nodes in every run. Where the cap on the totals stays within 2^64 the present division is right and costs almost nothing, so that path remains. The new path applies when the cap passes 2^64 and `close` is false. If `close` is true, some node credit may itself pass the signed range, and I keep today's refusal. Requiring `!close` also means that the node pass runs with a bound of 0 and cannot raise an overflow before the totals are formed.

That last point matters for a graph split into parts. Every callback of `SettleRange` has to be called by every part alike and in the same order. The new condition depends on `all_sets`, `joined` and `most_sets`. The last is already the largest over the parts, and the graphlet totals must be those of the whole graph before the call, so every part should choose the same path. Each part then sums its own nodes, and `add_up`, which exists to add each graphlet's partial sums, combines them. A total that is too large is thrown by every part at the same place. I still have to check that the partitioned run's `add_up` accepts a call at this point.

The wrapped counter is still useful as a check. It holds the credit modulo 2^64, so the new total times `attached_subsets` must agree with it in the low 64 bits. Take a graphlet with three attached subsets and three nodes in the chosen orbit, and a true total of 7e18. Its credit is 2.1e19, and the counter is left with 2553255926290448384. Under the present lines this is an uncertain overflow. Under the new ones the node sum is 2.1e19, a third of it is 7e18, the remainder agrees, and the total is stored. With a true total of 1e19, `checked_count` throws for that graphlet with `certain` left true.

The sum goes over blocks of nodes on the same number of threads as the node pass. Each block adds into an array of its own and merges it under a mutex, so the result does not depend on the thread count. I move `kBlock` to namespace scope so that both passes share one block size. The totals are formed right after the node pass, so they are in place before `derive_orbits` runs.

A caller notices two things. Some runs that stop today now complete, and some that stop with an uncertain graphlet overflow now stop with a certain one, possibly for a later graphlet, because only a total that really passes the limit is reported. Runs whose cap on the totals is within 2^64 take the same path as before.

A test can use a small graph whose four-node graphlet totals are raised by hand, so that `all_sets * joined` passes 2^64 while the node counters stay as counted. `settle` should then give the same five-node totals for the attached graphlets as it does on the untouched store, on one thread and on several. A second case should raise the four-node node counters enough to make `close` true and expect the uncertain graphlet overflow as today. Since derived orbits may read the four-node totals, the first test should compare only the graphlets with attached subsets.

@@ -1,7 +1,10 @@
 // Turning the credits of a node-and-edge store into counts, then deriving the orbits that the
 // engine does not meet.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +17,14 @@
 namespace orbtally {
 namespace {
 
+// Nodes that a thread takes at once in the passes over the nodes.
+constexpr std::int64_t kBlock = 1024;
+
 // Calls each(v) for every node of [first, last), in blocks on `threads` threads. Every block
 // is done; when some throw, the exception of the first node in order that threw is rethrown,
 // the one a single thread would have stopped at.
 template <typename Each>
 void for_each_node_in_order(NodeId first, NodeId last, int threads, Each each) {
-  constexpr std::int64_t kBlock = 1024;
   std::mutex m;
   NodeId failed_at = last;
   std::exception_ptr failure;
@@ -38,6 +43,40 @@
     }
   });
   if (failure) std::rethrow_exception(failure);
+}
+
+// Forms the totals of the graphlets that are not derived from the settled counts of the nodes
+// [first, last) (of every part's nodes, with `part`), for totals whose own counters may have
+// wrapped: an instance is counted once at each of its klcount[j] nodes in orbit j.
+void totals_from_nodes(const PatternTables& tables, FastStore& store, NodeId first, NodeId last,
+                       int threads, const SettleRange* part) {
+  // One settled orbit of each such graphlet; orbits of one graphlet follow one another.
+  std::vector<int> orbits;
+  for (int j = node_orbit::kP5_A; j < kNumNodeOrbits; ++j)
+    if (tables.node_credit[j] != 0 &&
+        (orbits.empty() || ntype2gtype[orbits.back()] != ntype2gtype[j]))
+      orbits.push_back(j);
+  std::array<Wide, kNumGraphlets> sums{};
+  std::mutex m;
+  for_each_block(last - first, kBlock, threads, [&](std::int64_t begin, std::int64_t end) {
+    std::array<Wide, kNumGraphlets> mine{};
+    for (auto v = static_cast<NodeId>(first + begin); v < first + end; ++v) {
+      const Count* row = store.node_row(v);
+      for (int j : orbits) mine[ntype2gtype[j]] += row[j];
+    }
+    std::lock_guard<std::mutex> lock(m);
+    for (int j : orbits) sums[ntype2gtype[j]] += mine[ntype2gtype[j]];
+  });
+  if (part) part->add_up(sums);
+  for (int j : orbits) {
+    const int g5 = ntype2gtype[j];
+    ORBTALLY_CHECK(sums[g5] % klcount[j] == 0);
+    const Wide total = sums[g5] / klcount[j];
+    // The graphlet's own counter still holds its credit modulo 2^64.
+    ORBTALLY_CHECK(static_cast<std::uint64_t>(total * tables.attached_subsets[g5]) ==
+                   static_cast<std::uint64_t>(store.gcount[g5]));
+    store.gcount[g5] = checked_count(total, {CountOverflow::Kind::kGraphlet, g5});
+  }
 }
 
 }  // namespace
@@ -73,11 +112,18 @@
   if (part) most_sets = part->largest(most_sets);
   // Nodes and edges need their own caps only when the largest may pass 2^63 - 1.
   const bool close = most_sets * joined > kMaxCount;
+  // The counters of the totals take the credits of the whole graph, and may wrap where no
+  // node's counter can: the totals then come from the node counts, once those are settled.
+  const Wide all_credits = all_sets * joined;
+  const bool sum_nodes =
+      !close && all_credits > Wide{std::numeric_limits<std::uint64_t>::max()};
 
-  for (int g5 = kFirstFiveGtype; g5 < kNumGraphlets; ++g5) {
-    if (tables.attached_subsets[g5] == 0) continue;  // derived
-    store.gcount[g5] = settled(store.gcount[g5], tables.attached_subsets[g5], all_sets * joined,
-                               {CountOverflow::Kind::kGraphlet, g5});
+  if (!sum_nodes) {
+    for (int g5 = kFirstFiveGtype; g5 < kNumGraphlets; ++g5) {
+      if (tables.attached_subsets[g5] == 0) continue;  // derived
+      store.gcount[g5] = settled(store.gcount[g5], tables.attached_subsets[g5], all_credits,
+                                 {CountOverflow::Kind::kGraphlet, g5});
+    }
   }
   // Nodes by blocks on every thread; a count out of range is reported for the first node in
   // order that has one, as on one thread.
@@ -89,6 +135,7 @@
       row[j] = settled(row[j], tables.node_credit[j], bound, {CountOverflow::Kind::kNode, j, v});
     }
   });
+  if (sum_nodes) totals_from_nodes(tables, store, first, last, threads, part);
   if (!store.ecount.empty()) {
     for_each_node_in_order(first, last, threads, [&](NodeId u) {
       for (std::int64_t i = g.offsets[u]; i < g.offsets[u + 1]; ++i) {
